The checks on ray hits are thin. For a 3D ray, the hit point is compared only in z, so wrong x and y would go unnoticed, and a collider without a body is not checked for reporting no body. The plain 2D ray has one check, over all layers with a reach of 100, tucked into the point query test. Please cover the hit point in x and y for both kinds of ray, the missing body, and the 2D ray's reach limit, layer mask, opposite direction and misses, in a test of its own. Keep today's checks.

The table loop for raycast3D compares the collider, the distance and the z of the hit point. The z check says only that the point lies in the collider's plane. A pointer hit is useful because it also says where in that plane the ray landed, and nothing in the loop looks at x or y. If raycast3D returned the origin's x and y with the right z, every case with a ray straight along z would be correct by accident, and the slanted case would still pass although its point was wrong.

The plain 2D ray is in a weaker position. It has a single call, from (-10, 0.2) along +x with a reach of 100 and no mask argument. That call proves that low's left edge at x = -1 is met before high's at -0.5. It says nothing about whether the reach cuts the ray off, or whether the mask is applied before the first hit is chosen. The call also sits at the end of the point query test, whose checks just before it are about overlapPoint.

For the 3D loop, I derive the expected point from data each case already holds: the origin plus the normalised direction times the expected distance. A separate expected point in the Case struct would work too, but every row would then repeat something that follows from its other columns. Normalising matters, because one direction has length 2 while the distances are in world units. In the slanted case the origin is (-4.8, 0, -9.5), the direction is (0.4, 0, 1) and the distance is 10 times the square root of 1.16, so the point has to be at x = -0.8 and y = 0. Today an x of -4.8 would be accepted there; with the x and y comparisons it fails.

The header documents that a hit's rigidbody is nullptr for a collider of its own. The last lines of the 3D test use the plain middle box to show that hitObject falls back to the collider's object, so the missing body belongs right beside that check. I leave the hitObject check first, so that the comment above it, which speaks of the next check, stays true.

The 2D ray gets its own test, built as a table like the 3D one, with the same three colliders: low, high on layer 5, and the ring offset to x = 5. The present check becomes its first row, with the same collider, distance and tolerance, so moving it out of the point query test loses nothing. Leaving the new cases at the end of that test would be shorter, but its subject is points, and a failing ray would then be reported under the wrong name.

The reach rows sit close to the edge on both sides. Low is met at distance 9, so a reach of 9.1 finds it and a reach of 8.9 finds nothing. I avoid a reach of exactly 9, because rounding would decide the outcome there. With only layer 5 in the mask, a reach of 100 finds high at 9.5, which shows that low does not block the ray for a mask that leaves it out. With the same mask and a reach of 9.2 the answer must be nullptr, since low is within reach but not in the mask, and high is in the mask but out of reach.

A ray from (10, 0) towards -x meets the ring first. The ring's centre is at x = 5 and its default radius is 0.5, so the distance is 4.5. A ray at y = 3 passes above all three shapes. For misses I compare only the collider, as the 3D loop does, because I don't want to fix what the other members of an empty hit contain. I also leave out the z of a 2D hit's point, since z is ignored by that query and the interesting part is where the ray crosses the outline.

All these expectations follow from the documented behaviour of the queries, so I expect them to hold with the physics world as it is. The one thing to confirm is that raycast reads an object's layer at query time, as it probably does, because high gets its layer after its collider is made. The comment at the top of the file should mention the 2D ray as well.

@@ -1,4 +1,5 @@
-// Queries: the pointer's hit test (a 3D ray through the 2D world), point queries and layers.
+// Queries: the pointer's hit test (a 3D ray through the 2D world), point queries, the plain 2D
+// ray, and layers.
 #include <cmath>
 
 #include "tests/engine/physics/physics_fixture.h"
@@ -55,6 +56,10 @@
         if (!c.hit) continue;
         EXPECT_NEAR(h.distance, c.distance, 1e-3);
         EXPECT_NEAR(h.point.z, c.hit->transform().position().z, 1e-4);
+        // The point lies on the ray, so its x and y follow from the origin and the distance.
+        Vec3 onRay = c.origin + c.direction.normalized() * c.distance;
+        EXPECT_NEAR(h.point.x, onRay.x, 1e-3);
+        EXPECT_NEAR(h.point.y, onRay.y, 1e-3);
     }
     RaycastHit2D h = physics.raycast3D({-1, 0, -10}, {0, 0, 1});
     EXPECT_EQ(h.rigidbody, rb);
@@ -62,6 +67,8 @@
     // reports its own.
     EXPECT_EQ(h.hitObject(), &rb->gameObject());
     EXPECT_EQ(physics.raycast3D({0.5f, 0, -10}, {0, 0, 1}).hitObject(), &middle->gameObject());
+    // It has no body above it, so the hit names none.
+    EXPECT_EQ(physics.raycast3D({0.5f, 0, -10}, {0, 0, 1}).rigidbody, nullptr);
 }
 
 TEST_F(PhysicsTest, PointQueryFindsTheNearestColliderOnTheMaskedLayers) {
@@ -79,10 +86,43 @@
     EXPECT_EQ(physics.overlapPoint({5.4f, 0}), ring);
     EXPECT_EQ(physics.overlapPoint({5.6f, 0}), nullptr);
     EXPECT_EQ(physics.overlapPoint({0.2f, 0.2f}, layerBit(7)), nullptr);
-    // The plain 2D ray finds the first collider along its way.
-    RaycastHit2D h = physics.raycast({-10, 0.2f}, {1, 0}, 100);
+}
+
+TEST_F(PhysicsTest, PlainRayFindsTheFirstColliderAlongItsWayWithinReachAndMask) {
+    BoxCollider2D* low = box({0, 0, 2}, {2, 2});
+    BoxCollider2D* high = box({0, 0, -2}, {1, 1});
+    high->gameObject().setLayer(5);
+    auto* ring = make("Ring")->addComponent<CircleCollider2D>();
+    ring->setOffset({5, 0});
+
+    struct Case {
+        const char* name;
+        Vec2 origin, direction;
+        float reach;
+        LayerMask mask;
+        Collider2D* hit;
+        float distance;
+    };
     // Depth plays no part here: low's left edge at x = -1 comes before high's at -0.5, so the
-    // distance is 9.
-    EXPECT_EQ(h.collider, low);
-    EXPECT_NEAR(h.distance, 9, 1e-3);
+    // distance from x = -10 is 9, and 9.5 where only high's layer counts.
+    const Case cases[] = {
+        {"first along the way", {-10, 0.2f}, {1, 0}, 100, kAllLayers, low, 9},
+        {"just within reach", {-10, 0.2f}, {1, 0}, 9.1f, kAllLayers, low, 9},
+        {"just out of reach", {-10, 0.2f}, {1, 0}, 8.9f, kAllLayers, nullptr, 0},
+        {"through a masked box", {-10, 0.2f}, {1, 0}, 100, layerBit(5), high, 9.5f},
+        {"only a masked box in reach", {-10, 0.2f}, {1, 0}, 9.2f, layerBit(5), nullptr, 0},
+        {"from the other side", {10, 0}, {-1, 0}, 100, kAllLayers, ring, 4.5f},
+        {"above everything", {-10, 3}, {1, 0}, 100, kAllLayers, nullptr, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RaycastHit2D h = physics.raycast(c.origin, c.direction, c.reach, c.mask);
+        EXPECT_EQ(h.collider, c.hit);
+        if (!c.hit) continue;
+        EXPECT_NEAR(h.distance, c.distance, 1e-3);
+        // The directions above have length 1.
+        Vec2 onRay = c.origin + c.direction * c.distance;
+        EXPECT_NEAR(h.point.x, onRay.x, 1e-3);
+        EXPECT_NEAR(h.point.y, onRay.y, 1e-3);
+    }
 }
